Refactor the error handling of the workbook writer, with no change in behaviour. Today the check that a column lies within the sheet is spelled out in three setters. Every cell write in `flushRow` carries its own call to record an error. `save()` repeats its clean-up in three failure branches, and the "Cannot write" message in two. Whoever adjusts one copy must find the others, or the reports drift apart. Each of these rules should be stated once. Files written, error texts, their precedence and the out-of-room answer must stay exactly as they are.

The writer gathers the cells of one row, hands them to the xlsx library when a later row starts, and reports any trouble from `save()`. That design is sound. What is awkward is that the rules for recording and reporting errors are written out wherever they are needed, so the logic of each function is hard to see between the copies.

The range check is the first case. `setCell` tests row and column against `LXW_ROW_MAX` and `LXW_COL_MAX` and notes `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. `setColumnWidth` and `setColumnWidthPixels` each repeat the column half and note the same error with row 0. These are the same question, because a column lies in the sheet exactly when its cell in row 0 does. One method of `Book`, `holds`, can answer it and note the error when the answer is no.

`flushRow` is the second case. It combines the walk over the gathered cells with the choice of how each kind of value is written. As a result, `book_->note(..., row_, col)` wraps four different library calls. The library functions already return an `lxw_error`, so the choice can become a function that returns that error, and the loop can note it in a single place. A future kind of cell then only has to return its result, and nobody can forget to record it.

I put this function, `write`, on `Book` because `Book` already owns the sheet and the two formats that it needs. A free function would have to take all three as parameters. A new private method of `Workbook` would mean a change to the class declaration for something that is purely an implementation detail. `Book` is only forward-declared in the header, so it can grow without anyone else noticing.

Inside `write`, dates and moments get separate cases. At present they share one branch that asks `date ? ... : ...` twice, once for the value and once for the format, right after the switch has already told the two apart. Separate cases remove that second decision. The comment about the time zone look-up belongs to the date case and stays with it: a `QDate` must still go through `dateOf`, and must not be turned into a `QDateTime` first.

The text case keeps its shortcut. A `QString` that fits in `kMaxCellText` is passed to `xmlText` as it is held, and anything else goes through `textOf`. I place this after the switch, with `Kind::Text` breaking out to it. Every path of the function then visibly returns a value, and the compiler can still warn if an enumerator is ever left out of the switch.

The third case is `save()`. Three branches remove the file at `partPath_` and then fail, and two of them build the same "Cannot write %1: %2" sentence from `why`. A small lambda, `discard`, beside the existing `fail` can do the removal and the failure together. The two early refusals, for an empty path and for a workbook that was already written, must keep using `fail` directly. In those cases there is nothing to clean up, and a second `save()` has no business removing files.

The choice of message moves into `Book::failure`, where the order of the tests matters. Today `why` wins in both branches. Without a workbook the out-of-memory text comes next, even if a cell error was noted as well. With a workbook, a noted cell error comes before the error from closing. Testing `why`, then `book`, then `error`, and finally falling back to `closeError` reproduces both branches. After `workbook_close` the pointer no longer refers to a live workbook, but `failure` only tests it for null and never dereferences it.

I do not merge the two failure branches themselves, although they now look alike. Without a workbook, `outOfRoom_` is found by asking `room_for` about `path_`. After a close, it comes from `errno` or from the room at `partPath_`. Those are different questions. In both branches the answer has to be taken before the partial file is removed, because the removal frees space and could hide a full disk. So `outOfRoom_` is still assigned first and `discard` runs afterwards. A failed rename does not set `outOfRoom_` today, and it should not start to.

Take `setColumnWidth(-1, 20)` followed by `save()`. At present the setter's own check sees `col < 0`, notes the range error with row 0 and column -1, and returns. `save()` later reports a message beginning "Cannot write a cell (row 0, column -1) of", followed by the path and the library's reason. With the shared check, `holds(0, -1)` notes the same error with the same row and column, the condition stops before `worksheet_set_column`, and `failure` builds the same sentence.

For a successful write, take `setCell(1, 1, 12)`. When row 1 is flushed, the value is of kind `Number`, so today the branch calls `worksheet_write_number` with 12.0 and notes the result at row 1, column 1. Under the new shape `write(1, 1, value)` makes that same call and returns its error, and the loop notes it at the same position. A `QDate` still reaches `worksheet_write_datetime` with `dateFormat`, and a `QDateTime` with `momentFormat`.

Some orderings have to survive. `setCell` checks `closed_` before the range, so a cell set after saving is ignored without a note, and that remains. The width setters check the range before they look at the sheet or at `closed_`, and `holds` comes first in their combined condition for that reason. `flushRow` clears `cells_` even when there is no sheet or no current row. The loop therefore goes under a condition, and the clearing stays outside it.

The existing tests already cover much of this: text beginning with an equals sign, cells emptied again, the last write to a cell winning, and `save()` with and without an error slot. All of them should pass untouched. No caller needs to change either, since the grid export only uses `setCell` and `setColumnWidthPixels` with their present signatures.

If I were to pin down more, I would assert the whole message for a negative column passed to each width setter and to `setCell`, since those three now depend on one check. I would also assert that an out-of-order row is reported ahead of a bad cell when both occur, because that precedence now lives in `failure`. A save whose final rename fails, for example because the chosen path is a directory, should return false and leave no partial file beside it.

@@ -155,7 +155,54 @@
             badCell = QStringLiteral(" (row %1, column %2)").arg(row).arg(col);
         }
     }
+    // Whether the sheet has such a cell; one outside it is noted as an error.
+    bool holds(int row, int col)
+    {
+        if (row >= 0 && row < int(LXW_ROW_MAX) && col >= 0 && col < LXW_COL_MAX)
+            return true;
+        note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, col);
+        return false;
+    }
+    // Writes a valid value to its cell, as the kind of cell its type asks for.
+    lxw_error write(int row, int col, const QVariant &value) const
+    {
+        const lxw_row_t r = lxw_row_t(row);
+        const lxw_col_t c = lxw_col_t(col);
+        switch (kindOf(value)) {
+        case Kind::Number:
+            return worksheet_write_number(sheet, r, c, value.toDouble(), nullptr);
+        case Kind::Boolean:
+            return worksheet_write_boolean(sheet, r, c, value.toBool() ? 1 : 0, nullptr);
+        case Kind::Date: {
+            // A date needs no moment of a time zone (whose look-up costs a file check a cell).
+            lxw_datetime when = dateOf(value.toDate());
+            return worksheet_write_datetime(sheet, r, c, &when, dateFormat);
+        }
+        case Kind::Moment: {
+            lxw_datetime when = datetimeOf(value.toDateTime());
+            return worksheet_write_datetime(sheet, r, c, &when, momentFormat);
+        }
+        case Kind::Text:
+            break;
+        }
+        // A text that fits is written as it is held, not copied first.
+        const QString *held =
+            value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
+        const QByteArray text = xmlText(held && held->size() <= Workbook::kMaxCellText ? *held : textOf(value));
+        return worksheet_write_string(sheet, r, c, text.constData(), nullptr);
+    }
     bool failed() const { return error != LXW_NO_ERROR || !why.isEmpty(); }
+    // Why the workbook could not be written to `path`, the earliest cause first.
+    QString failure(const QString &path, lxw_error closeError) const
+    {
+        if (!why.isEmpty())
+            return QStringLiteral("Cannot write %1: %2").arg(path, why);
+        if (!book)
+            return QStringLiteral("Cannot create the workbook %1: out of memory.").arg(path);
+        if (error != LXW_NO_ERROR)
+            return QStringLiteral("Cannot write a cell%1 of %2: %3").arg(badCell, path, reason(error));
+        return QStringLiteral("Cannot save %1: %2").arg(path, reason(closeError));
+    }
 };
 
 Workbook::Workbook(const QString &path) : path_(path), book_(std::make_unique<Book>())
@@ -205,10 +252,8 @@
 {
     if (closed_)
         return;
-    if (row < 0 || row >= int(LXW_ROW_MAX) || col < 0 || col >= LXW_COL_MAX) {
-        book_->note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, col);
-        return;
-    }
+    if (!book_->holds(row, col))
+        return;
     if (row < row_) {
         if (book_->why.isEmpty())
             book_->why = QStringLiteral("row %1 came after row %2").arg(row).arg(row_);
@@ -235,42 +280,11 @@
 
 void Workbook::flushRow()
 {
-    lxw_worksheet *sheet = book_->sheet;
-    if (!sheet || row_ < 0) {
-        cells_.clear();
-        return;
-    }
-    const lxw_row_t r = lxw_row_t(row_);
-    for (int col = 0; col < cells_.size(); ++col) {
-        const QVariant &value = cells_.at(col);
-        if (!value.isValid())
-            continue;
-        const lxw_col_t c = lxw_col_t(col);
-        const Kind kind = kindOf(value);
-        switch (kind) {
-        case Kind::Number:
-            book_->note(worksheet_write_number(sheet, r, c, value.toDouble(), nullptr), row_, col);
-            break;
-        case Kind::Boolean:
-            book_->note(worksheet_write_boolean(sheet, r, c, value.toBool() ? 1 : 0, nullptr), row_, col);
-            break;
-        case Kind::Date:
-        case Kind::Moment: {
-            const bool date = kind == Kind::Date;
-            // A date needs no moment of a time zone (whose look-up costs a file check a cell).
-            lxw_datetime when = date ? dateOf(value.toDate()) : datetimeOf(value.toDateTime());
-            book_->note(worksheet_write_datetime(sheet, r, c, &when, date ? book_->dateFormat : book_->momentFormat),
-                        row_, col);
-            break;
-        }
-        case Kind::Text: {
-            // A text that fits is written as it is held, not copied first.
-            const QString *held =
-                value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
-            const QByteArray text = xmlText(held && held->size() <= Workbook::kMaxCellText ? *held : textOf(value));
-            book_->note(worksheet_write_string(sheet, r, c, text.constData(), nullptr), row_, col);
-            break;
-        }
+    if (book_->sheet && row_ >= 0) {
+        for (int col = 0; col < cells_.size(); ++col) {
+            const QVariant &value = cells_.at(col);
+            if (value.isValid())
+                book_->note(book_->write(row_, col, value), row_, col);
         }
     }
     cells_.clear();
@@ -278,21 +292,13 @@
 
 void Workbook::setColumnWidth(int col, double width)
 {
-    if (col < 0 || col >= LXW_COL_MAX) {
-        book_->note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0, col);
-        return;
-    }
-    if (book_->sheet && !closed_)
+    if (book_->holds(0, col) && book_->sheet && !closed_)
         book_->note(worksheet_set_column(book_->sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr), 0, col);
 }
 
 void Workbook::setColumnWidthPixels(int col, int pixels)
 {
-    if (col < 0 || col >= LXW_COL_MAX) {
-        book_->note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0, col);
-        return;
-    }
-    if (book_->sheet && !closed_)
+    if (book_->holds(0, col) && book_->sheet && !closed_)
         book_->note(worksheet_set_column_pixels(book_->sheet, lxw_col_t(col), lxw_col_t(col), uint32_t(std::max(pixels, 0)),
                                                 nullptr),
                     0, col);
@@ -304,6 +310,11 @@
         if (error)
             *error = why;
         return false;
+    };
+    // Fails with no half-filled workbook left behind.
+    auto discard = [&](const QString &why) {
+        QFile::remove(partPath_);
+        return fail(why);
     };
     if (path_.isEmpty())
         return fail(QStringLiteral("No file name given for the workbook."));
@@ -312,10 +323,7 @@
     closed_ = true;
     if (!book_->book) {
         outOfRoom_ = !room_for(path_, 0);
-        QFile::remove(partPath_);
-        if (!book_->why.isEmpty())
-            return fail(QStringLiteral("Cannot write %1: %2").arg(path_, book_->why));
-        return fail(QStringLiteral("Cannot create the workbook %1: out of memory.").arg(path_));
+        return discard(book_->failure(path_, LXW_NO_ERROR));
     }
     flushRow();
     // Closing frees the workbook and is what writes the file.
@@ -323,22 +331,14 @@
     const lxw_error closeError = workbook_close(book_->book);
     if (book_->failed() || closeError != LXW_NO_ERROR) {
         outOfRoom_ = errno == ENOSPC || !room_for(partPath_, 0);
-        QFile::remove(partPath_); // no half-filled workbook left behind
-        if (!book_->why.isEmpty())
-            return fail(QStringLiteral("Cannot write %1: %2").arg(path_, book_->why));
-        if (book_->error != LXW_NO_ERROR)
-            return fail(
-                QStringLiteral("Cannot write a cell%1 of %2: %3").arg(book_->badCell, path_, reason(book_->error)));
-        return fail(QStringLiteral("Cannot save %1: %2").arg(path_, reason(closeError)));
+        return discard(book_->failure(path_, closeError));
     }
     // Replaces a file of that name in one step (the user agreed to replace it).
     std::error_code renamed;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(partPath_).toStdString()),
                             std::filesystem::path(QFile::encodeName(path_).toStdString()), renamed);
-    if (renamed) {
-        QFile::remove(partPath_);
-        return fail(QStringLiteral("Cannot save %1: %2").arg(path_, QString::fromStdString(renamed.message())));
-    }
+    if (renamed)
+        return discard(QStringLiteral("Cannot save %1: %2").arg(path_, QString::fromStdString(renamed.message())));
     return true;
 }
 
